Number, logical and date fields refuse values that Chinese users plainly write. Full-width characters from an input method (１２。５) are rejected, and so are 250.00 in a whole-number field, ¥12.50 in a money field, 是/真 and 否/假 in a logical field, and dates like 2024-3-5, 2024/3/5, 2024.3.5 or 2024年3月5日. Typing, row copying and text import share this conversion, so they all suffer. These forms should be read as the values they mean. Anything ambiguous or wrong must still be refused with the text as typed, and what is accepted today must give the same value.

The present conversion in valueFromText reads typed text very literally. It trims the text into `trimmed` and hands that to toLongLong, toDouble, a comparison with four lowercase words, or QDate::fromString with Qt::ISODate. Each of these understands an ASCII, programmer-style notation. The messages of this toolkit are Chinese and its text is GBK, so the people who type into these fields probably have a Chinese input method active much of the time.

With such an input method in full-width mode, a user who types 12.5 gets １２。５. The digits are the full-width forms from U+FF10 upward, and the point is the ideographic full stop U+3002. toDouble reads neither, so a Number field answers 不是数值 for something that looks like a number on the screen. The same happens to full-width digits in a whole-number field, to a full-width １ in a logical field and to full-width digits in a date.

Other refusals have nothing to do with character width. A whole-number field refuses 250.00, which is how a spreadsheet often writes a whole number. A money field refuses a leading yuan sign. A logical field knows true, false, 1 and 0 but not 是 or 否. A date field wants two-digit months and days, so 2024-3-5 fails, and so does 2024年3月5日, the ordinary way to write a date in Chinese.

This matters beyond the cell editor. The dataset converts edited text through valueFromText, the row copier sends the text of a source value through it into the target field, and the text import uses it to normalise its key. Copying a text column that holds 是 and 否 into a Logical field is therefore refused as well. Solving this inside the conversion gives all these callers the same reading, whereas cleaning up the text in an editor widget would leave copying and import as they are.

The first step is one character mapping, toHalfWidth, applied where `trimmed` is computed. The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so a subtraction covers digits, signs, letters, slash and point. Two characters need their own rule: U+3002 becomes a point, and the full-width yuan sign U+FFE5 becomes U+00A5. I do not reassign `text` itself, because invalid should quote what the user typed. The Alpha and Text branches probably work from `text` too, since the comment above the empty test says that a text field keeps even a single space. Full-width characters in a text field are legitimate content and must not be rewritten.

For whole numbers I considered falling back to toDouble and accepting the result when it equals its own truncation. That is shorter, but it is wrong at the edges: a text such as 1.00000000000000000001 rounds to exactly 1.0, so its fraction would vanish silently. It would also accept exponent notation, where the text may already be a rounded form of a larger number. Working on the text avoids both problems. withoutZeroFraction removes a fraction only when it consists of one or more zeros, and toLongLong still does the actual parsing.

Take 250.00 in a Long field. Today toLongLong fails on the point, `ok` is false and the user sees 不是整数. With the fraction removed, toLongLong receives 250 and the value is the qint64 250. For 12.5 the loop meets the 5, returns the text untouched, and the refusal is the same as now. A text that ends in a bare point, such as 250., also stays refused, because there is no zero to confirm what was meant.

One reason changes as a consequence. 40000.00 in a Short field is refused today as 不是整数, but it will now parse as 40000 and reach the bounds that integerRange supplies, so it is refused as out of range instead. It is still an InvalidValue error, and the new reason is the more accurate one.

The yuan sign is accepted for FieldType::Money alone. In a Number or Real field it more likely means that a value landed in the wrong column, and a refusal helps there. Only one sign in front is dropped, with any space after it. A lone sign leaves an empty string, which toDouble rejects. I leave grouped thousands out on purpose: a comma is a decimal mark in some files, so 1,234 has two readings, and guessing wrong would change an amount by a factor of a thousand.

For logical values I add 是 and 真 as true, 否 and 假 as false, next to the words already known. I move the comparison into a helper that returns std::optional<bool>, because an unrecognised word is then a distinct third answer, and the branch can keep its single call to invalid. The lowercasing moves along with its comment, since True and False as valueText writes them still have to be read back.

Dates need the most care, because what is accepted now must keep its meaning. dateFromText therefore asks QDate::fromString with Qt::ISODate first and returns that result whenever it is valid. Only then does it look for three runs of digits: exactly four for the year and one or two for the month and the day. Between them it wants either the same separator twice, being a hyphen, a slash or a point, or 年 and 月 with an optional 日 at the end.

I prefer this small scan to a list of format strings for QDate::fromString. Such a list needs an entry per separator, with and without the final 日, and it spreads the rule over many literals. The scan also makes the refusals explicit. 24-3-5 fails because its century is unknown, and 3/5/2024 fails because the year must come first. 2024-2-30 has the right shape but yields an invalid QDate, so the existing isValid check refuses it with the same message as today.

As a complete example, consider ２０２４／３／５ in a Date field. At present the full-width text reaches fromString, gives an invalid date and is refused. With the mapping it becomes 2024/3/5. The ISO reading still fails, because the month and the day have one digit each, but the scan finds 2024, 3 and 5 with two equal slashes and returns 5 March 2024.

Tests should pin the accepted forms with their exact values: １２。５ as 12.5 in a Number, 250.00 as 250 in a Long, both yuan signs in a Money, the four Chinese words, and the date forms with and without 日. The refusals deserve as much attention: 12.5 in a whole-number field, a yuan sign in a Number, mixed separators such as 2024-3/5, a two-digit year and an impossible day. One more test should check that the error message quotes the full-width text as typed. The opening comment of the file should mention the wider reading as well, because it describes the rules of both directions.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Converts field values to the text an editor shows and typed text back to values, with the field
 // type choosing the rule both ways. valueFromText parses, checks the result against integerRange
 // or the field's size, and reports what does not fit by throwing through invalid; text that is
 // merely too long is cut instead. valueText refuses nothing. Null and empty text stand for each
-// other.
+// other. Numbers, logical values and dates are also read in the forms that Chinese users write,
+// full-width characters included, while valueText writes one standard form.
 bool isNumeric(FieldType type)
 {
     switch (type) {
@@ -100,6 +102,91 @@
                        ToolkitError::Kind::InvalidValue);
 }
 
+/// Replaces the full-width characters of a Chinese input method with the plain ones they stand
+/// for: "１２。５" becomes "12.5". Other characters stay as they are.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // The full-width block repeats the printable ASCII characters at a fixed distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002) // the full stop that the "." key gives
+            c = QChar(u'.');
+        else if (u == 0xFFE5) // the full-width yuan sign
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
+/// Drops a fraction made of zeros alone: "250.00" becomes "250", while "2.5" and "250." stay. It
+/// works on the text because a double would round a tiny fraction away.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != u'0')
+            return text;
+    }
+    return text.left(point);
+}
+
+/// Drops one yuan sign in front of an amount, with the space after it.
+QString withoutYuanSign(const QString &text)
+{
+    return text.startsWith(QChar(char16_t(0x00A5))) ? text.mid(1).trimmed() : text;
+}
+
+/// Reads a logical value; nothing when the text is none of the known words.
+std::optional<bool> logicalFromText(const QString &text)
+{
+    // Lowercasing lets the True and False written by valueText be read back.
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("1")
+        || lower == QStringLiteral("是") || lower == QStringLiteral("真"))
+        return true;
+    if (lower == QLatin1String("false") || lower == QLatin1String("0")
+        || lower == QStringLiteral("否") || lower == QStringLiteral("假"))
+        return false;
+    return std::nullopt;
+}
+
+/// Reads a date in the ISO form or as written by hand, year first: 2024-3-5, 2024/3/5, 2024.3.5,
+/// 2024年3月5日. The date is invalid when the text is none of these.
+QDate dateFromText(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Year, month and day, each with the character that follows it (null at the end of the text).
+    int numbers[3] = {};
+    QChar ends[3];
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        const qsizetype digits = at - start;
+        // A year of two digits is refused: its century would be a guess.
+        if (i == 0 ? digits != 4 : (digits < 1 || digits > 2))
+            return {};
+        numbers[i] = text.mid(start, digits).toInt();
+        if (at < text.size())
+            ends[i] = text[at++];
+    }
+    if (at != text.size())
+        return {};
+    const bool separated = (ends[0] == u'-' || ends[0] == u'/' || ends[0] == u'.')
+        && ends[1] == ends[0] && ends[2].isNull();
+    const bool chinese = ends[0] == u'年' && ends[1] == u'月'
+        && (ends[2] == u'日' || ends[2].isNull());
+    if (!separated && !chinese)
+        return {};
+    return QDate(numbers[0], numbers[1], numbers[2]);
+}
+
 /// Cuts GBK bytes to `width` without leaving half of a two-byte character behind.
 QByteArray cutGbk(const QByteArray &bytes, int width)
 {
@@ -124,14 +211,15 @@
     // a text field keeps it.
     if (text.isEmpty())
         return {};
-    const QString trimmed = text.trimmed();
+    // `text` itself stays as typed, for the error messages.
+    const QString trimmed = toHalfWidth(text).trimmed();
     switch (field.type) {
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc:
     case FieldType::Integer: {
         bool ok = false;
-        const qint64 v = trimmed.toLongLong(&ok);
+        const qint64 v = withoutZeroFraction(trimmed).toLongLong(&ok);
         if (!ok)
             invalid(field, text, QT_TRANSLATE_NOOP("Field", "不是整数"));
         const auto [low, high] = integerRange(field.type);
@@ -145,22 +233,21 @@
     case FieldType::Money:
     case FieldType::Real: {
         bool ok = false;
-        const double v = trimmed.toDouble(&ok);
+        // Only an amount of money may carry the yuan sign; elsewhere it stays an error.
+        const QString number = field.type == FieldType::Money ? withoutYuanSign(trimmed) : trimmed;
+        const double v = number.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             invalid(field, text, QT_TRANSLATE_NOOP("Field", "不是数值"));
         return v;
     }
     case FieldType::Logical: {
-        const QString lower = trimmed.toLower();
-        // Lowercasing lets the True and False written by valueText be read back.
-        if (lower == QLatin1String("true") || lower == QLatin1String("1"))
-            return true;
-        if (lower == QLatin1String("false") || lower == QLatin1String("0"))
-            return false;
-        invalid(field, text, QT_TRANSLATE_NOOP("Field", "不是逻辑值"));
+        const std::optional<bool> flag = logicalFromText(trimmed);
+        if (!flag)
+            invalid(field, text, QT_TRANSLATE_NOOP("Field", "不是逻辑值"));
+        return *flag;
     }
     case FieldType::Date: {
-        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+        const QDate date = dateFromText(trimmed);
         if (!date.isValid())
             invalid(field, text, QT_TRANSLATE_NOOP("Field", "不是日期 (yyyy-MM-dd)"));
         return date;
